When start() cannot bring Xvfb up, the reason it hands back is nearly useless. It points to the server's log, but that log is deleted before start() returns. Nothing says whether the server exited, was killed or just took too long, and the mkdtemp, pipe and fork failures omit the system error. The reason should say how the startup ended and carry the end of the log, including why Xvfb could not be executed, and those three failures should name the system error. A failed test run should be diagnosable from its output alone. Keep the opening words of the existing messages.

The message for a server that does not come up is "Xvfb did not come up (see " followed by the log path. The very next statement is stop(), which deletes the temporary directory, and the log lives in that directory. By the time a caller prints the message, the path it names no longer exists. The one piece of evidence about the failure is collected and then thrown away by the same function that refers to it.

The message also merges two different situations. Without a line break from the server, the loop ends either because the 20 second deadline passes or because read() returns zero or less, and both arrive at the same number.empty() test. A server that hangs and a server that dies at once call for different investigations. The code knows which of the two happened, but it does not remember it.

The earlier failures have a smaller version of the same problem. "mkdtemp failed", "pipe failed" and "fork failed" leave out errno, although a full /tmp, an exhausted descriptor table and a process limit are all things that a person can fix once they are named. The child is silent too: when execlp returns, it goes straight to _exit(127) and nothing records why the exec did not work.

One alternative is to keep the directory after a failed start, so that the path in the message stays valid. I decide against it, because stop() is meant to clean up after a start() that failed halfway, and every failure would then leave files behind in /tmp. On a build machine that is discarded after the run, the file would be out of reach anyway. Putting the text into the problem string works in both settings and leaves the cleanup as it is.

A log can be long, so log_tail reads at most the last 2000 bytes. With a log of 5000 bytes, the read starts at offset 3000, which probably falls inside a line, so I drop everything up to the first line break. Trailing line breaks are stripped first. Otherwise a single line longer than the buffer would have its only line break at the very end, and the cut would discard the whole text. If no line break remains, find() returns npos, npos + 1 wraps to 0, and erase() removes nothing.

To tell how the server ended, I need its wait status before stop() sends SIGTERM, since a signal from us could hide the real cause. End of file on the pipe does not prove that the child can already be reaped, because its descriptors are closed a little before it becomes a zombie. A single waitpid with WNOHANG could therefore miss it, while a blocking waitpid could hang if the process closed the pipe but kept running. reap_server polls up to 100 times with 10 ms sleeps, so this adds about a second at worst, and only on a path that is already failing. If the child still has not exited, the text falls back to "gave no display number".

Once the child is reaped, its pid is no longer ours and the system may give the number to another process. reap_server therefore takes a pointer and sets pid to -1 as soon as waitpid returns it. stop() already tests pid > 0 before calling kill, so it skips the signal without any change to its logic. Its comment explains that test only by a failed fork, so it should mention this second reason as well. When the deadline passes, the child is not reaped early, and stop() terminates it as it does now.

For an exec failure, the child calls perror before _exit. Its standard error has already been redirected to the log if the log could be opened, so the reason ends up in the text that the parent quotes. perror writes through stderr, which is unbuffered, so _exit loses nothing. The exit status stays 127.

Suppose the Xvfb on PATH is an executable script whose interpreter is missing. Today the caller gets something like "Xvfb did not come up (see /tmp/scrapwick-xvfb-Ab12Cd/xvfb.log)", and that file is gone. With the new code, the message is "Xvfb did not come up: it exited with status 127; its log ends with:", followed on the next line by "cannot run Xvfb: No such file or directory". A server that writes nothing at all and stays alive gives "Xvfb did not come up: it gave no display number in 20 seconds; its log is empty or unreadable".

errno needs some care. For fork, the parent calls close() on both pipe ends before it builds the message, and a close could overwrite the value, so I save errno directly after fork(). For mkdtemp and pipe, errno is passed as an argument to call_failure, so it is read before any string is built. A full disk then gives "mkdtemp failed: No space left on device" instead of the bare "mkdtemp failed".

The opening words "Xvfb did not come up", "mkdtemp failed", "pipe failed" and "fork failed" remain, so a check on the start of a message still holds. The part with "(see ...)" disappears, because it promises a file that the caller cannot open. The message can now span several lines. Callers most likely just print it, but a place that expects a single line would still have to be checked. The wait keeps its 20 seconds, now held in wait_seconds so that the deadline and the text cannot disagree.

A test can put a small fake Xvfb script first on PATH. One that prints a line to standard error and exits with status 3 should make start() return false, with a problem that contains both "exited with status 3" and the printed line. Another that kills itself should yield the signal number. A third that prints well over 2000 bytes should show its last line but not its first. Each case should also confirm that pid is -1 and directory is empty afterwards, which pins down that reaping the child early does not disturb the cleanup.

@@ -2,13 +2,15 @@
  * Runs a private Xvfb process and reads its screen back from the file it keeps. start() makes a
  * temporary directory, forks the server and waits on a pipe for the display number; read_rgb()
  * then decodes the screen file in that directory. stop() ends the process and deletes the
- * directory, and it also cleans up after a start() that failed halfway.
+ * directory, and it also cleans up after a start() that failed halfway. The log goes with the
+ * directory, so a failed start() quotes the end of it in the reason it gives.
  */
 #include "support/xvfb_server.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,46 @@
     return false;
 }
 
+static std::string call_failure(const char *call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The last lines of the log, at most 2000 bytes; empty when there is nothing to read.
+static std::string log_tail(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    char buffer[2000];
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t from = size > off_t(sizeof buffer) ? size - off_t(sizeof buffer) : 0;
+    ssize_t n = pread(fd, buffer, sizeof buffer, from);
+    close(fd);
+    std::string text(buffer, n > 0 ? size_t(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Reading from the middle probably starts inside a line, so that piece is dropped. Without a
+    // line break, npos + 1 is 0 and the text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Says how a server that has closed its pipe ended. The pipe closes slightly before the process
+// can be reaped, so this waits for it, but only about a second in case it lives on. Once reaped,
+// *pid is reset, since the system may give the number to another process.
+static std::string reap_server(pid_t *pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status;
+        pid_t reaped = waitpid(*pid, &status, WNOHANG);
+        if (reaped < 0) break;
+        if (reaped > 0) {
+            *pid = -1;
+            if (WIFSIGNALED(status))
+                return "was killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "gave no display number";
+}
+
 bool XvfbServer::start(int32_t screen_width, int32_t screen_height, std::string *problem) {
     // A second start() replaces the running server; on a fresh object this does nothing.
     stop();
@@ -43,19 +85,21 @@
     }
     char templ[] = "/tmp/scrapwick-xvfb-XXXXXX";
     if (!mkdtemp(templ)) {
-        *problem = "mkdtemp failed";
+        *problem = call_failure("mkdtemp", errno);
         return false;
     }
     directory = templ;
     int fds[2];
     if (pipe(fds) != 0) {
-        *problem = "pipe failed";
+        *problem = call_failure("pipe", errno);
         return false;
     }
     std::string geometry =
         std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
     std::string log = directory + "/xvfb.log";
     pid = fork();
+    // Saved here because the calls to close() below may overwrite errno.
+    int fork_error = errno;
     if (pid == 0) {
         // The child keeps only the write end, which stays open across exec so that the server can
         // write to it through -displayfd.
@@ -68,8 +112,10 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-fbdir",
                directory.c_str(), "-nolisten", "tcp", static_cast<char *>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only when exec fails. Standard error is the log by now, so the parent can quote
+        // the reason.
+        std::perror("cannot run Xvfb");
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
     // The parent must drop its write end, or the read below would not see end of file when the
@@ -77,12 +123,14 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        *problem = "fork failed";
+        *problem = call_failure("fork", fork_error);
         return false;
     }
     // The server writes its display number once it accepts clients.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int wait_seconds = 20;
+    bool timed_out = true; // until the loop ends for another reason
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Waits in slices of 100 ms, so a timeout or an interrupted poll leads back to the
@@ -91,13 +139,22 @@
         char c;
         ssize_t n = read(fds[0], &c, 1);
         // End of file here means the server exited before finishing its line.
-        if (n <= 0) break;
-        if (c == '\n') break;
+        if (n <= 0 || c == '\n') {
+            timed_out = false;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        *problem = "Xvfb did not come up (see " + log + ")";
+        std::string ending =
+            timed_out ? "gave no display number in " + std::to_string(wait_seconds) + " seconds"
+                      : reap_server(&pid);
+        // The log is read before stop() deletes it.
+        std::string tail = log_tail(log);
+        *problem = "Xvfb did not come up: it " + ending;
+        *problem += tail.empty() ? "; its log is empty or unreadable"
+                                 : "; its log ends with:\n" + tail;
         stop();
         return false;
     }
@@ -108,8 +165,8 @@
 }
 
 void XvfbServer::stop() {
-    // The test matters beyond tidiness: after a failed fork pid is -1, and kill(-1) would signal
-    // every process the user may signal.
+    // The test matters beyond tidiness: pid is -1 after a failed fork, or when start() has already
+    // reaped a server that died early, and kill(-1) would signal every process the user may signal.
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status;
